Pressing "See More" in the rooms section with the keyboard loses the user's place. The button holds the focus when it is hidden for the loading page, so the focus jumps to whatever comes next in the window, and the user has to find the way back to the rooms just asked for. When the button goes away with the focus on it and the room list is still there, or rooms are being loaded, the focus should go to the room list, with the last room already loaded as the current one. When the button is shown should not change.

The fault is in how `render` treats its two focusable parts. For the list it checks whether the window's focus widget is `m_cards`, and it keeps the list shown through a reload if so. For the button there is no such care: `m_seeMore->setVisible(...)` gets false as soon as `state.isLoading` is true, whether or not the button holds the focus. Pressing the button is what starts the loading, so a keyboard user meets this on each press.

When a focused widget in the active window is hidden, Qt moves the focus to the next widget in the tab order. That widget lies beyond the button, so it is probably outside the rooms altogether. The button comes back after the load if there are more pages, but the focus does not come back with it. On the last page the button does not come back at all.

One remedy would be to treat the button like the list and leave it shown while it has the focus. I decide against that. It would show "See More" beside the progress bar, where pressing it does nothing because the notifier ignores requests while a page loads, and the last page would still hide it with the focus on it. Disabling it instead of hiding it does not help either, since Qt also moves the focus away from a widget that becomes disabled. The list is the better holder: it stays on screen while a further page loads, and it is where the new rooms appear.

The list also needs a sensible current room. If it takes the focus without one, the item view picks the first row, which is far from the button once several pages are loaded. So before the new records are applied I make the last held row current. The existing code then stores that room's id in `m_currentRoom` and restores it if a reload empties the list, so no further state is needed. The user's earlier current room is replaced, which is right for someone who has already moved past the list to the button. A mouse click that focuses the button has the same effect.

Take five rooms with the button focused and a state that has those five rooms, `hasMore` true and `isLoading` true. Today the button is hidden and the focus leaves for the next widget in the window. With the change, `offersMore` is false and `leavesSeeMore` is true, so row 4 becomes current and the list takes the focus before the button is hidden. When five more rooms arrive, row 4 is still current, and the Down arrow goes to row 5, the first new room.

The second case is a reload that starts while the button has the focus, giving a state with `isLoading` true and no rooms. Today `keepsFocus` is false, because the focus widget is the button, so the list and the button are both hidden. With the change `keepsFocus` also accepts `leavesSeeMore`, so the empty list stays in place and holds the focus. Once the rooms return, the remembered room becomes current again if it is among them.

Order matters in two places. The list must have its visibility set before it is given the focus, and it must have the focus before the button is hidden, or Qt moves the focus first. I also check `isHidden()` on the list, because after a failure, or when loading ends without rooms, there is no list to go to and Qt's own choice stands. The focus test moves into a small helper, since both widgets now need it, and it keeps asking the window's focus widget so that an inactive window is handled too.

A test should focus the button, start a load that stays pending, and check that the button is hidden, that the window's focus widget is the list and that the last row is current. After the page arrives, the same row should still be current. Another test should start a load with the focus elsewhere and check that neither the focus nor the current room moves.

@@ -23,6 +23,17 @@
 namespace pelorin::meetings {
 
 using global::Theme;
+
+namespace {
+
+/// Whether widget is the one its window's focus is on. The window's focus widget, not
+/// hasFocus(): the window may be inactive meanwhile.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+} // namespace
 
 RoomsSection::RoomsSection(platform::ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -72,9 +83,17 @@
     m_error->setText(failed ? QStringLiteral("Error loading rooms: ") + *state.error : QString());
     m_error->setVisible(failed);
 
+    // See More goes away while a page loads, and for good after the last one. Hidden with the
+    // focus on it, it would send the focus on to the next widget of the window: the list takes
+    // the focus instead, at the last room held, from where the arrows go on to the new ones.
+    const bool offersMore = !failed && state.hasMore && !state.isLoading && !state.rooms.isEmpty();
+    const bool leavesSeeMore = !offersMore && holdsFocus(m_seeMore);
+    RoomListModel *rooms = m_cards->rooms();
+    if (const int held = rooms->rowCount(); leavesSeeMore && held > 0)
+        m_cards->setCurrentIndex(rooms->index(held - 1));
+
     // The current room stays current through a reload (its settings saved): the list empties
     // for a moment, and the arrows would otherwise start again from the first room.
-    RoomListModel *rooms = m_cards->rooms();
     if (const QModelIndex current = m_cards->currentIndex(); current.isValid())
         m_currentRoom = rooms->recordAt(current.row()).id;
     rooms->setRecords(failed ? QList<MeetingRoom>{} : state.rooms);
@@ -82,12 +101,15 @@
         !m_cards->currentIndex().isValid() && row >= 0)
         m_cards->setCurrentIndex(rooms->index(row));
     // A reload empties the list for a moment: one holding the focus (given back to it by a
-    // dialog opened from it) stays in place meanwhile, so the focus stays on it.
-    // The window's focus widget, not hasFocus(): the window may be inactive meanwhile.
-    const bool keepsFocus = state.isLoading && m_cards->window()->focusWidget() == m_cards;
+    // dialog opened from it), or about to take it from See More, stays in place meanwhile, so
+    // the focus stays on it.
+    const bool keepsFocus = state.isLoading && (holdsFocus(m_cards) || leavesSeeMore);
     m_cards->setVisible(!failed && (!state.rooms.isEmpty() || keepsFocus));
     m_progress->setVisible(!failed && state.isLoading);
-    m_seeMore->setVisible(!failed && state.hasMore && !state.isLoading && !state.rooms.isEmpty());
+    // Once the list is shown and before the button is hidden: hiding it moves the focus.
+    if (leavesSeeMore && !m_cards->isHidden())
+        m_cards->setFocus(Qt::OtherFocusReason);
+    m_seeMore->setVisible(offersMore);
 }
 
 void RoomsSection::copyLink(const MeetingRoom &room)
